When a thick line strip ends with a repeated point, or with a last step that stays inside one pixel, the end pixel's run can turn sideways to the line and leave a nub at its tip. The line should keep its width and direction up to its end.

In `lineStripPixels`, the loop overwrites `xMajor` with the result of `segmentPixels` for every segment that survives clipping. The strip's last point then uses that value to decide which way its run lies. A segment whose two ends round to the same pixel contributes no pixels, because the rule leaves out the end position, yet it still sets the axis. A repeated point is the worst case: dx and dy are both zero, and the rule resolves ties to x, so the end of a vertical line is treated as the end of a horizontal one.

Take screen points (10, 10), (10, 20), (10, 20) with a thickness of 3. The first segment is y-major, so its runs cover x from 9 to 11. The repeated point then sets `xMajor` to true, and the end pixel becomes (10, 19), (10, 20), (10, 21): row 20 is one pixel wide and row 21 sticks out. If the short segment is ignored, the end pixel becomes (9, 20), (10, 20), (11, 20), in line with the rest. A last point of (10.3, 20.1) instead of the exact repeat gives the same two results.

I compare rounded positions instead of testing for equal points. An exact test would miss the second example, and also points that differ only by the rounding error of the divide by w. Skipping such a segment loses nothing, since it draws no pixels. The check belongs in the loop because only the loop knows whether an earlier segment has already set a usable axis. A strip that lies entirely inside one pixel has no such segment, so it must keep taking the axis from its last segment, as it does now; the `directed` flag covers that case.

Thin lines should not change, because a single pixel has no run to orient. The comment above the end pixel's margins says that the run follows the last segment, so it has to be reworded. Tests should pin the end run of a thick vertical strip with a repeated last point and with a last step shorter than a pixel. They should also check that a thick horizontal strip with a tiny vertical last step keeps a vertical run, and that a single short vertical segment still gives a horizontal one.

@@ -149,12 +149,20 @@
     if (width <= 0 || height <= 0 || !clip || count < 2 || thickness < 1) return;
     Plotter plotter(width, height, thickness, pixel);
     bool xMajor = true;
+    bool directed = false;  // whether xMajor comes from a segment that leaves its first pixel
     for (int i = 0; i + 1 < count; ++i) {
         Homogeneous a = point(clip, i);
         Homogeneous b = point(clip, i + 1);
         if (!clipSegment(a, b)) continue;
-        xMajor = segmentPixels(width, height, toScreen(a, width, height),
-                               toScreen(b, width, height), plotter);
+        const ScreenPoint from = toScreen(a, width, height);
+        const ScreenPoint to = toScreen(b, width, height);
+        const bool leavesPixel = roundHalfUp(from.x) != roundHalfUp(to.x) ||
+                                 roundHalfUp(from.y) != roundHalfUp(to.y);
+        // A segment within one pixel draws nothing, and its direction says little: it must not
+        // turn the end pixel's run once a longer segment has set the axis.
+        if (directed && !leavesPixel) continue;
+        xMajor = segmentPixels(width, height, from, to, plotter);
+        directed = leavesPixel;
     }
 
     const Homogeneous last = point(clip, count - 1);
@@ -163,7 +171,8 @@
         if (std::isfinite(p.x) && std::isfinite(p.y)) {
             const double x = roundHalfUp(p.x);
             const double y = roundHalfUp(p.y);
-            // The end pixel's run lies across the last segment's major axis.
+            // The end pixel's run lies across the major axis of the last segment that leaves its
+            // first pixel, or of the last segment when none does.
             const double mx = xMajor ? 0 : static_cast<double>(plotter.margin());
             const double my = xMajor ? static_cast<double>(plotter.margin()) : 0;
             if (x >= -mx && y >= -my && x < width + mx && y < height + my) {
